The speed test rules are only checked one at a time. The preset table knows just presets with a single server whose best index is 0, so it cannot show that the best server's median is the one that counts. No test takes query results in the planned order through to the fastest preset, not even partway through a run, when the lead can still change. Cover presets with several servers, queries that never reached a server, the planning order for more preset lists, and the whole way from plan to fastest preset. Keep every present check.

The header comment of this test says that the figures build on one another: query results give a server its median, and the server and preset tables start from such medians. The tests, however, check each step on hand-made input for that step only. Nothing hands the output of one rule to the next, so a mismatch between two rules that each pass their own table goes unseen.

The clearest gap is in the `preset` helper. It builds a `PresetSpeed` with exactly one entry in `perServer` and sets `best` to 0 when there is a median. `fastestPreset` is meant to compare the median of each preset's best server. With one server per preset, the best server and the first server are always the same one, so the table cannot tell a correct rule from one that ignores `best`.

A small example shows this. Take a preset with servers at 50 ms and 9 ms, whose `best` is 1, next to a preset at 20 ms. The correct answer is index 0, because 9 ms beats 20 ms. A rule that reads the first server would compare 50 ms with 20 ms and return index 1. The present helper cannot build that first preset at all, so I need a form of it that takes a list of servers and a best index.

I give that index by hand instead of calling `bestServer` inside the helper. The preset table should fail only for a fault in the preset rule, and it should not depend on the server rule. An overload of `preset` with two parameters suits this, because the present calls with one argument keep their meaning and the old rows stay as they are.

The preset table also gains a row about ties. `bestServer` uses the number of lost queries to decide between equal medians, but `fastestPreset` is documented to take the first of equal presets. Two presets at 15 ms, the first with 2 lost queries and the second with none, must therefore give index 0. This row pins down a difference that someone could easily remove while making the two rules look alike.

The server table needs the opposite check. It shows that fewer lost queries win between equal medians, but not that lost queries stay out of the decision when the medians differ. With 9 ms and nothing lost in front, and 8 ms with 2 lost behind, the answer has to be index 1. A rule that sorted by loss first would return 0 there.

In the table for lost queries, all failures come from `DNSQueryResult::failure`. The result type has another kind, `unreached`, for a query that did not get to a DNS server, and it may end within moments. It is still no answer, so it has to count as the whole timeout. With two such queries of 1 ms and one answer at 50 ms, the sorted times are 50, 2000 and 2000 ms, and the median is 2 s. If the elapsed times counted, the median would be 1 ms.

The plan test holds one list of presets and three comparisons in a single body. I turn it into a table, as the other rules have, and keep those three comparisons as rows. Two further rows cover a list in which no preset has servers, and a list whose first preset has fewer servers than the second. The second case gives `{0, 0}`, `{1, 0}` and `{1, 1}` for one round, so the order of the list is checked with a different shape.

For the whole way through I want a script: for each preset, for each server, the results that server will give. A helper makes presets to match, asks `plan` for the order, and hands out results in that order until a given number of queries has ended. It then passes them through `serverSpeed` and `bestServer`. The test compares the best index and the median of every preset, and finally what `fastestPreset` says.

I considered writing the order of the queries into the test by hand instead of calling `plan`. That would be simpler, but it would leave out the connection between the plan's indices and the lists they point into, which is one of the things worth checking. The expected values are still written by hand in the table, so the rules do not confirm themselves.

The number of ended queries is a column because figures are wanted while a test is still running. Take a first preset with a server that answers in 1 ms and then loses two queries, and a second server at about 40 ms. The other preset has one server that always takes 20 ms. After 3 queries each server has one result, the first preset stands at 1 ms, and it leads with index 0.

The fourth query goes to the first server again and is lost. Its times are now 1 ms and 2000 ms, whose mean is 1000.5 ms, so the 40 ms server becomes the best of its preset and the 20 ms preset takes the lead with index 1. After all 9 queries the first server's median is 2 s, its neighbour's is 41 ms, and index 1 stays the fastest. A plan that asked one server three times in a row would already give other figures after 3 queries.

The edge cases at this level are a run in which nothing has ended, a run in which no server ever answers, and a silent preset followed by one without servers. In the last case the answering preset comes third and must be found at index 2, with empty figures for the two before it. The silent server mixes a timeout, a quick refusal and an unreached query, so none of those kinds can pass for an answer.

The expectations follow from the comments in the headers of the rules and the result types, and the program itself stays as it is. The script's types travel through `QMetaType` as nested lists, which should work as it does for the list columns the tables already use. The header comment needs a new ending, because it says that the last two tests need no table, and afterwards only the test of fresh names goes without one.

@@ -3,7 +3,9 @@
  * A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the same name
  * once per row; the column names and types in addColumn and QFETCH must agree. The figures build
  * on one another: query results give a server its median, and the server and preset tables start
- * from such medians to choose an index. The last two tests need no table.
+ * from such medians to choose an index. The last table joins the rules: it plays scripted results
+ * in the order of the plan and follows them to the fastest preset. Only the test of fresh names
+ * needs no table.
  */
 #include "core/SpeedTestRules.h"
 
@@ -14,6 +16,12 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 using Micros = QList<microseconds>;
+using Planned = SpeedTestRules::PlannedQuery;
+// A script says how each query will end: it has one entry per preset, that has one per server, and
+// that holds the server's results in the order it gives them.
+using Answers = QList<DNSQueryResult>;
+using Servers = QList<Answers>;
+using Script = QList<Servers>;
 
 namespace {
 
@@ -21,6 +29,9 @@
 // and change with it.
 constexpr std::chrono::milliseconds timeout = 2s;
 
+// The queries planned for each server of a script, so each Answers list in one holds as many.
+constexpr qsizetype rounds = 3;
+
 DNSQueryResult answer(microseconds elapsed)
 {
     return DNSQueryResult::answer(elapsed);
@@ -31,6 +42,12 @@
 DNSQueryResult lost(microseconds elapsed = 2s)
 {
     return DNSQueryResult::failure(QStringLiteral("No response within 2000 ms."), elapsed);
+}
+
+// A query that did not get to any server, which may show within moments.
+DNSQueryResult unreached(microseconds elapsed)
+{
+    return DNSQueryResult::unreached(QStringLiteral("No route to the server."), elapsed);
 }
 
 // Five queries are assumed when there is a median: server(8ms, 2) has 3 answered and 2 lost.
@@ -51,10 +68,64 @@
     return speed;
 }
 
+// A preset of several servers. The index in best is given by hand, so that the preset table does
+// not depend on bestServer.
+PresetSpeed preset(const QList<ServerSpeed> &servers, std::optional<qsizetype> best)
+{
+    PresetSpeed speed;
+    speed.perServer = servers;
+    speed.best = best;
+    return speed;
+}
+
+// One preset for each list of servers.
+QList<DNSPreset> presetsOf(const QList<QStringList> &lists)
+{
+    QList<DNSPreset> presets;
+    for (const QStringList &servers : lists)
+        presets << DNSPreset{QUuid::createUuid(), QStringLiteral("Preset"), servers};
+    return presets;
+}
+
+// Ends the first queries of the plan, as many as given, with the results in the script, and works
+// out each preset's figures from what its servers have given so far.
+QList<PresetSpeed> played(const Script &script, int ended)
+{
+    QList<QStringList> addresses;
+    Script soFar;
+    int host = 0;
+    for (const Servers &servers : script) {
+        QStringList list;
+        for (qsizetype i = 0; i < servers.size(); ++i)
+            list << QStringLiteral("192.0.2.%1").arg(++host);
+        addresses << list;
+        soFar << Servers(servers.size());
+    }
+
+    const QList<Planned> queries = SpeedTestRules::plan(presetsOf(addresses), rounds);
+    for (qsizetype i = 0; i < ended; ++i) {
+        const Planned query = queries.at(i);
+        Answers &given = soFar[query.preset][query.server];
+        given << script.at(query.preset).at(query.server).at(given.size());
+    }
+
+    QList<PresetSpeed> speeds;
+    for (qsizetype p = 0; p < soFar.size(); ++p) {
+        PresetSpeed speed;
+        for (qsizetype s = 0; s < soFar.at(p).size(); ++s)
+            speed.perServer << SpeedTestRules::serverSpeed(addresses.at(p).at(s), soFar.at(p).at(s), timeout);
+        speed.best = SpeedTestRules::bestServer(speed.perServer);
+        speeds << speed;
+    }
+    return speeds;
+}
+
 } // namespace
 
 using OptionalMicros = std::optional<microseconds>;
 using OptionalIndex = std::optional<qsizetype>;
+using Figures = QList<OptionalMicros>;
+using Indexes = QList<OptionalIndex>;
 // The tables carry their values through QMetaType. The macro has to stand at global scope, outside
 // the unnamed namespace above.
 Q_DECLARE_METATYPE(OptionalMicros)
@@ -77,7 +148,10 @@
     void onlyAValidDomainIsChecked_data();
     void onlyAValidDomainIsChecked();
     void freshNamesAreNewEachTime();
+    void planAsksInRounds_data();
     void planAsksInRounds();
+    void endedQueriesLeadToTheFastestPreset_data();
+    void endedQueriesLeadToTheFastestPreset();
 };
 
 void TestSpeedTestRules::medianIsTheMiddleFigure_data()
@@ -125,6 +199,8 @@
     // the elapsed time instead would give 1 ms and make a refusing server look the fastest.
     QTest::newRow("a quick refusal is no quick answer")
         << QList{lost(1ms), lost(1ms), answer(50ms)} << ServerSpeed{address, 1, 2, 2s};
+    QTest::newRow("a query that reached no server is lost as well")
+        << QList{unreached(1ms), answer(50ms), unreached(1ms)} << ServerSpeed{address, 1, 2, 2s};
     // With no answer at all the median stays empty instead of becoming the timeout, so such a
     // server cannot be chosen as the best.
     QTest::newRow("none answered has no figure") << QList{lost(), lost(2ms)} << ServerSpeed{address, 0, 2, {}};
@@ -149,6 +225,8 @@
     // but still holds its place.
     QTest::newRow("the lowest median, wherever it stands")
         << QList{server(30ms), server({}, 5), server(8ms), server(9ms)} << OptionalIndex(2);
+    // Lost queries decide only between equal medians.
+    QTest::newRow("a lower median, though it lost more") << QList{server(9ms), server(8ms, 2)} << OptionalIndex(1);
     // Both medians are 8 ms; the second server lost 1 query against 2 and wins although it comes
     // later.
     QTest::newRow("of equal medians the one that lost fewer")
@@ -175,6 +253,12 @@
     QTest::newRow("the lowest figure, past one that did not answer")
         << QList{preset(40ms), preset({}), preset(15ms), preset(16ms)} << OptionalIndex(2);
     QTest::newRow("of equal figures the first") << QList{preset(15ms), preset(15ms)} << OptionalIndex(0);
+    // The first server's 50 ms would lose to 20 ms; the best one's 9 ms wins.
+    QTest::newRow("the best server's median, not the first one's")
+        << QList{preset({server(50ms), server(9ms)}, 1), preset(20ms)} << OptionalIndex(0);
+    // Unlike between servers, lost queries do not decide between presets.
+    QTest::newRow("of equal figures the first, though it lost more")
+        << QList{preset({server(15ms, 2)}, 0), preset({server(15ms)}, 0)} << OptionalIndex(0);
 }
 
 void TestSpeedTestRules::fastestPresetHasTheLowestFigure()
@@ -239,18 +323,92 @@
     QCOMPARE(names.size(), 1000);
 }
 
-void TestSpeedTestRules::planAsksInRounds()
-{
-    const QList<DNSPreset> presets{{QUuid::createUuid(), "Two", {"192.0.2.1", "192.0.2.2"}},
-                                   {QUuid::createUuid(), "None", {}},
-                                   {QUuid::createUuid(), "One", {"192.0.2.3"}}};
-    using Planned = SpeedTestRules::PlannedQuery;
+void TestSpeedTestRules::planAsksInRounds_data()
+{
+    QTest::addColumn<QList<QStringList>>("servers");
+    QTest::addColumn<int>("perServer");
+    QTest::addColumn<QList<Planned>>("queries");
+
+    const QStringList two{"192.0.2.1", "192.0.2.2"};
+    const QStringList none;
+    const QStringList one{"192.0.2.3"};
     // Each pair is a preset index and a server index. A round asks every server once before any is
     // asked again, so 3 servers in 2 rounds make 6 queries. The preset without servers adds
     // nothing, but the one after it keeps index 2.
-    QCOMPARE(SpeedTestRules::plan(presets, 2), (QList<Planned>{{0, 0}, {0, 1}, {2, 0}, {0, 0}, {0, 1}, {2, 0}}));
-    QCOMPARE(SpeedTestRules::plan(presets, 0), QList<Planned>{});
-    QCOMPARE(SpeedTestRules::plan({}, 5), QList<Planned>{});
+    QTest::newRow("every server once a round") << QList<QStringList>{two, none, one} << 2
+                                               << QList<Planned>{{0, 0}, {0, 1}, {2, 0}, {0, 0}, {0, 1}, {2, 0}};
+    QTest::newRow("in the order of the list")
+        << QList<QStringList>{one, two} << 1 << QList<Planned>{{0, 0}, {1, 0}, {1, 1}};
+    QTest::newRow("no rounds") << QList<QStringList>{two, none, one} << 0 << QList<Planned>{};
+    QTest::newRow("no presets") << QList<QStringList>{} << 5 << QList<Planned>{};
+    QTest::newRow("no preset with servers") << QList<QStringList>{none, none} << 2 << QList<Planned>{};
+}
+
+void TestSpeedTestRules::planAsksInRounds()
+{
+    QFETCH(QList<QStringList>, servers);
+    QFETCH(int, perServer);
+    QFETCH(QList<Planned>, queries);
+    QCOMPARE(SpeedTestRules::plan(presetsOf(servers), perServer), queries);
+}
+
+void TestSpeedTestRules::endedQueriesLeadToTheFastestPreset_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<Indexes>("best");
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<OptionalIndex>("fastest");
+
+    const Answers quick{answer(10ms), answer(12ms), answer(11ms)};
+    const Answers steady{answer(20ms), answer(20ms), answer(20ms)};
+    const Answers slow{answer(40ms), answer(42ms), answer(41ms)};
+    const Answers fading{answer(1ms), lost(), lost()};
+    const Answers silent{lost(), lost(1ms), unreached(1ms)};
+
+    QTest::newRow("nothing ended yet") << Script{Servers{quick}, Servers{slow}} << 0
+                                       << Indexes{std::nullopt, std::nullopt} << Figures{std::nullopt, std::nullopt}
+                                       << OptionalIndex();
+    QTest::newRow("a second server carries its preset")
+        << Script{Servers{slow, quick}, Servers{steady}} << 9 << Indexes{1, 0} << Figures{11ms, 20ms}
+        << OptionalIndex(0);
+
+    // The same script at three moments. After one round the fading server leads with 1 ms. The
+    // fourth query is its second one and lost, which puts it at 1000.5 ms, behind its neighbour.
+    const Script change{Servers{fading, slow}, Servers{steady}};
+    QTest::newRow("a lead after the first round")
+        << change << 3 << Indexes{0, 0} << Figures{1ms, 20ms} << OptionalIndex(0);
+    QTest::newRow("the lead goes with the first lost query")
+        << change << 4 << Indexes{1, 0} << Figures{40ms, 20ms} << OptionalIndex(1);
+    QTest::newRow("and stays gone at the end")
+        << change << 9 << Indexes{1, 0} << Figures{41ms, 20ms} << OptionalIndex(1);
+
+    QTest::newRow("past a silent preset and one without servers")
+        << Script{Servers{silent, silent}, Servers{}, Servers{slow}} << 9 << Indexes{std::nullopt, std::nullopt, 0}
+        << Figures{std::nullopt, std::nullopt, 41ms} << OptionalIndex(2);
+    QTest::newRow("no server ever answers")
+        << Script{Servers{silent}, Servers{silent}} << 6 << Indexes{std::nullopt, std::nullopt}
+        << Figures{std::nullopt, std::nullopt} << OptionalIndex();
+}
+
+void TestSpeedTestRules::endedQueriesLeadToTheFastestPreset()
+{
+    QFETCH(Script, script);
+    QFETCH(int, ended);
+    QFETCH(Indexes, best);
+    QFETCH(Figures, figures);
+    QFETCH(OptionalIndex, fastest);
+
+    const QList<PresetSpeed> speeds = played(script, ended);
+    Indexes foundBest;
+    Figures foundFigures;
+    for (const PresetSpeed &speed : speeds) {
+        foundBest << speed.best;
+        foundFigures << speed.median();
+    }
+    QCOMPARE(foundBest, best);
+    QCOMPARE(foundFigures, figures);
+    QCOMPARE(SpeedTestRules::fastestPreset(speeds), fastest);
 }
 
 // Starts a QCoreApplication without a GUI. The moc output is included below because the Q_OBJECT
